Several checks of the platform process tests stop short of what their own comments and platform.h promise. The terminal check names a file but tries just the null device. No file is enlisted before it exists, although that is how enlisting is meant to work. The interrupt line says that earlier files are unchanged, yet none is looked at. Processor time is measured for one thread only, the power sweep never goes below 1, and the nearness of pow is claimed but not checked. Please cover these promises, so that a regression on either system fails a test.

The gaps all have one shape: a sentence states a behaviour, and the check beneath it covers a part of that behaviour. The clearest case is the comment "a file and the null device are not", which stands above a single fopen of `device`. If isterminal() took a plain file for a terminal, that check would still pass. I want each of these statements to have a check of its own, and I want to expect only what platform.h already promises, because the program itself does not change.

For enlisted files, platform.h says that a file is enlisted before it is created. During that interval the slot holds a name with nothing behind it, and a signal can arrive just then. I enlist two names, create only the second file, and call removeenlisted(). Both names must be missing afterwards. The order matters: the name without a file is enlisted first, so a removal that gave up at the first failure would probably leave `late` behind. I do not call removeenlisted() a second time, because platform.h does not say whether a slot stays in use after the files are removed.

The interrupted run is expected to say that earlier files are unchanged, but the present lines only look at `unfinished`, which must be missing. I put a small file named `earlier` in the same scratch folder before the child starts, and I read it back at the end. Its content must still be "x". Comparing the content rather than the kind is slightly stricter, since a file that was emptied would still be a plain file. The expected status and message stay exactly as they are.

The terminal check needs a scratch folder for its plain file, and only the Platform fixture provides one. It therefore moves out of the byte test into its own TEST_F, where one loop treats the file and the null device alike. The null device is still checked, and the byte comparison stays in its own test. The stream is closed inside the loop, so nothing holds the file open when the fixture clears the folder, which matters on Windows.

One detail there is the path. at() returns UTF-8 text, while std::fopen on Windows takes a narrow string in the system's code page. Passing the result of at() directly would work for an ASCII temporary folder and fail for others. Going through native() and then string() gives fopen the encoding it expects, and std::tmpfile() would only replace this question with one about where the C library puts its files.

Processor time is documented as the time this process has used. The present test sleeps and then works on the one thread that also reads the clock. An implementation that counted only the calling thread would satisfy both of its expectations. The missing case is work done on another thread while the reading thread waits in join(). With a per-thread clock the difference would be close to zero, whereas the process clock has to show the work.

Both tests then need the same busy loop, so I move it into a helper, work(), which keeps the 300 milliseconds and the volatile sum. The new test uses the threshold that the old one has, CLOCKS_PER_SEC / 20, or 50 milliseconds of processor time. A worker that gets a sixth of a processor still passes, so the new case is no more sensitive to a loaded machine than the old one. The worker is joined before the clock is read, so no thread outlives the test.

The sweep of roundedpower() uses bases of the form 1 + rate only, so every base lies above 1. Yet platform.h promises a single rounding for any finite positive x. Below 1 the results shrink instead of growing, and an error in how the exponent or the low part is carried could show there alone. Using 1 - rate beside 1 + rate gives the mirrored bases from the same single-precision values. The lowest base is 0.5, and its 80th power is 2^-80, which is far above the subnormal range, so the quadruple reference stays valid throughout.

Two values of k show the effect. For k = 400 the rate is 0.5: today the sweep checks 1.5 and its powers, and afterwards it checks 0.5 as well. For k = 100 the rate is 0.125, and the bases are 1.125 and 0.875. The 17th power of 1.125 has the odd numerator 9^17, which needs 54 bits, so it is an exact tie and the present lines skip it. The 19th power of 0.875 has the numerator 7^19, which also needs 54 bits, and the same `below != above` test skips it.

That skipping decides the bound on `checked`. Today there are 32000 cases and more than 31000 must be checked. With both bases there are 64000. Simply doubling the bound to 62000 would allow the old half to fall to just over 30000, which would be weaker than today. A bound of 63000 forces each half above 31000, because neither half can supply more than 32000.

I also have to be sure that 63000 can be reached. An exact tie needs a result of exactly 54 significant bits, and the bit count of the powers of one base grows with n, except for 0.5, whose powers all have a single bit, so each base can tie at one exponent at most. That is at most 800 skipped cases out of 64000, which leaves at least 63200. Beyond exact ties, the slack is a relative 2^-100, so an accidental near-tie is too unlikely to matter.

The comment about pow says that it is within one unit in the last place, but the code only records how often it differs. I check power() rather than std::pow, because platform.h describes the Windows C library as rounding pow differently in most cases and gives no bound for it. power() is pow on POSIX and roundedpower() on Windows, so requiring it to lie between the two neighbours of the reference, as std::nextafter gives them, is sound on both. Demanding equality would be wrong, since on POSIX a difference of one unit is expected now and then.

The count `unlikepow` stays as a recorded property, now taken over both bases, and its comment has to say that it is a count, because the claim about nearness now has its own assertion. The failure messages keep the base and the exponent, so a failing case can be reproduced directly. What the tests should pin down is therefore the documented behaviour alone; slot reuse and the exact rate of disagreement with pow stay out, because I would be guessing at them.

@@ -25,10 +25,26 @@
     EXPECT_EQ(kindof(at("delisted")), Kind::file);
 }
 
+// A file is enlisted before it is created: a name with nothing behind it
+// yet does not keep the others from being removed.
+TEST_F(Platform, AnEnlistedNameMayStandForNothingYet) {
+    const int early = enlist(at("early"));
+    const int late = enlist(at("late"));
+    ASSERT_GE(early, 0);
+    ASSERT_GE(late, 0);
+    spit(at("late"), "x");
+    removeenlisted();
+    delist(early);
+    delist(late);
+    EXPECT_EQ(kindof(at("early")), Kind::missing);
+    EXPECT_EQ(kindof(at("late")), Kind::missing);
+}
+
 // Ctrl-C in the middle of writing a file: the file goes, a line says so,
-// and the status is the shell's for SIGINT.
+// the status is the shell's for SIGINT, and an earlier file stays.
 TEST_F(Platform, AnInterruptedRunLeavesNoFile) {
     std::string out;
+    spit(at("earlier"), "x");
     const int status = child("--interrupt \"" + at("unfinished") + "\"", out, true);
 #ifdef _WIN32
     if (out.find("no console") != std::string::npos) GTEST_SKIP() << out;
@@ -42,17 +58,24 @@
     EXPECT_EQ(out, "kalp: interrupted (" + signal +
                        "); the files of this run were not written, earlier ones are unchanged\n");
     EXPECT_EQ(kindof(at("unfinished")), Kind::missing);
+    EXPECT_EQ(slurp(at("earlier")), "x");
 }
 
 TEST(PlatformStreams, StandardOutputPassesEveryByte) {
     std::string out;
     EXPECT_EQ(child("--print-bytes", out), 0);
     EXPECT_TRUE(out == awkward) << out;
-    // Only a console is a terminal: a file and the null device are not.
-    std::FILE* f = std::fopen(device, "w");
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(isterminal(f));
-    std::fclose(f);
+}
+
+// Only a console is a terminal: a file and the null device are not.
+TEST_F(Platform, AFileAndTheNullDeviceAreNoTerminals) {
+    // fopen takes the path in the system's own encoding, not in UTF-8.
+    for (const std::string& path : {native(at("plain")).string(), std::string(device)}) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_TRUE(f) << path;
+        EXPECT_FALSE(isterminal(f)) << path;
+        std::fclose(f);
+    }
 }
 
 TEST(PlatformProcess, KnowsItselfAndMakesSecrets) {
@@ -66,6 +89,14 @@
     EXPECT_NE(std::string(a, a + 32), std::string(b, b + 32));
 }
 
+// Keeps the calling thread at work for 300 milliseconds.
+void work() {
+    volatile double sum = 0;
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+         std::chrono::steady_clock::now() < until;)
+        sum = sum + 1;
+}
+
 // The time line of a run is processor time on every system: asleep it
 // stands still, at work it runs.
 TEST(PlatformProcess, ProcessorTimeStandsStillWhileAsleep) {
@@ -73,11 +104,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const std::clock_t slept = processortime();
     EXPECT_LT(slept - start, CLOCKS_PER_SEC / 10);
-    volatile double sum = 0;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-         std::chrono::steady_clock::now() < until;)
-        sum = sum + 1;
+    work();
     EXPECT_GT(processortime() - slept, CLOCKS_PER_SEC / 20);
+}
+
+// It is the time of the whole process: what another thread does counts
+// while this one only waits for it.
+TEST(PlatformProcess, ProcessorTimeCountsOtherThreads) {
+    const std::clock_t start = processortime();
+    std::thread worker(work);
+    worker.join();
+    EXPECT_GT(processortime() - start, CLOCKS_PER_SEC / 20);
 }
 
 TEST(PlatformProcess, AServerWakesFromItsWait) {
@@ -107,21 +144,30 @@
     }
     int checked = 0, unlikepow = 0;
     for (int k = 1; k <= 400; ++k) {
-        // Discount rates as a run stores them: single precision.
-        const double x = 1.0 + static_cast<double>(static_cast<float>(k * 0.00125f));
-        __float128 q = 1;
-        for (int n = 1; n <= 80; ++n) {
-            q *= x;
-            const __float128 slack = q * static_cast<__float128>(std::ldexp(1.0, -100));
-            const double below = static_cast<double>(q - slack), above = static_cast<double>(q + slack);
-            if (below != above) continue;
-            ++checked;
-            ASSERT_EQ(roundedpower(x, n), below) << x << "^" << n;
-            if (std::pow(x, n) != below) ++unlikepow;
+        // Discount rates as a run stores them: single precision. Beside
+        // 1 + rate stands 1 - rate, for the powers that shrink.
+        const double rate = static_cast<double>(static_cast<float>(k * 0.00125f));
+        for (const double x : {1.0 + rate, 1.0 - rate}) {
+            __float128 q = 1;
+            for (int n = 1; n <= 80; ++n) {
+                q *= x;
+                const __float128 slack = q * static_cast<__float128>(std::ldexp(1.0, -100));
+                const double below = static_cast<double>(q - slack), above = static_cast<double>(q + slack);
+                if (below != above) continue;
+                ++checked;
+                ASSERT_EQ(roundedpower(x, n), below) << x << "^" << n;
+                // power() is near on every system: within one unit in the
+                // last place.
+                const double near = power(x, n);
+                ASSERT_GE(near, std::nextafter(below, 0.0)) << x << "^" << n;
+                ASSERT_LE(near, std::nextafter(below, HUGE_VAL)) << x << "^" << n;
+                if (std::pow(x, n) != below) ++unlikepow;
+            }
         }
     }
-    EXPECT_GT(checked, 31000);
-    // The C library's pow is near: within one unit in the last place.
+    // Of 64000 cases, so more than 31000 on either side of 1.
+    EXPECT_GT(checked, 63000);
+    // How often the C library's pow rounds otherwise: a count to look at.
     RecordProperty("differs from pow", unlikepow);
 #ifdef _WIN32
     EXPECT_EQ(power(1.05, 20), roundedpower(1.05, 20));
